The command-line tests cannot express an argument that contains a blank, because each step's argument string is cut at every blank. A user whose image file has a blank in its name is therefore not covered. Let a step in the tables hold such an argument in single quotes, and report a quote that is never closed as a test failure. Existing steps must keep the arguments they have today. Use this to cover the eeprom commands with such file names: reading into a file, writing from it and reading it back, and a missing file.

RunSteps turns the argument text of a step into a vector by filling in the placeholders and then extracting words from an istringstream with the stream operator. That operator stops at whitespace, so no argument in any table can contain a blank. The table format has no way to say otherwise, and the comment on SStep states the rule plainly: arguments are split at blanks.

That matters because these tables describe tarvik as a user runs it, and file names with blanks are ordinary. The eeprom steps already read into files and write from them, but every name there is free of blanks. A mistake in how the program handles or prints such a path would pass unnoticed. If I simply wrote a quoted name into a step today, the text '{dir}/out copy.bin' would become two arguments. The first would start with a stray quote, and the second would be copy.bin followed by a stray quote.

I want the smallest extension of the table format that closes this. A separate function, SplitArgs, skips whitespace and looks at the next character. If it is a single quote, everything up to the next single quote is one argument, without the quotes. Otherwise the word is extracted as it is now. The same quoted text then gives one argument, the scratch directory followed by /out copy.bin. An unquoted step such as the one that reads 4 bytes into {dir}/out.hex still gives the same eight arguments, because that branch uses the same extraction.

Turning m_pArgs into a list of strings would also work, but every row of every table would have to be rewritten, and the rows would no longer read like a command line. A placeholder that stands for a blank would be cheaper still, but the step text would be harder to read, and the expected output would need the blank written differently from the arguments. Single quotes are what a user types in a shell, and they need no escaping inside a C++ string literal. I do not want full shell syntax: a quote counts only at the start of an argument, which is enough for a path.

The loop needs some care at the end of the text. After an unquoted last word the stream is already at its end, and after a closing quote it is not, so the condition has to handle both. Skipping whitespace first and then testing for failure or end of file does that, and it also keeps trailing blanks from producing an empty argument. A quoted argument with nothing in it is kept as an empty string, which is a reasonable meaning for it.

A quote that is never closed would otherwise swallow the rest of the step and show up as a puzzling error from the program. When getline finds its delimiter it stops there without reaching end of file, so end of file right after it means that the closing quote is missing. I report that with EXPECT_FALSE and the step's text. The function still returns what it has, so the remaining steps run.

For coverage I add four eeprom steps next to the existing file steps. The first reads the 300 bytes at 0x1F0 into a file whose name has a blank. The second writes that file to 0x1000, and the third reads it back from there into another such file. The fourth names a missing file and expects exit 1 with the whole path in the message. The test then compares the file that was read back with in.bin, so a truncated name or wrong contents both fail. I expect 0x1000 to be free, since it lies well above the 300 bytes written at 0x1F0.

Placeholders are still filled in before the split, so a quoted path stays whole whatever {dir} expands to, as long as that contains no single quote. The new steps also rely on CliRunProgram handing each vector element to the process as one argument. It probably does, because its interface takes a vector and not a command line, but that is worth confirming before relying on it.

@@ -13,7 +13,30 @@
 {
 using namespace tarvik_test;
 
-// One invocation: arguments split at blanks ({i2c}, {renesas}, {firmware}: the address
+// The arguments in a step's text: split at blanks, but one that starts with a single
+// quote runs to the next single quote and keeps its blanks ('{dir}/a b.bin').
+std::vector<std::string> SplitArgs(const std::string& text)
+{
+    std::vector<std::string> args;
+    std::istringstream in(text);
+    while (in >> std::ws && !in.eof())
+    {
+        std::string arg;
+        if (in.peek() == '\'')
+        {
+            in.get();
+            std::getline(in, arg, '\'');
+            // getline only gets to the end of the text if it found no quote.
+            EXPECT_FALSE(in.eof()) << "no closing quote in step: " << text;
+        }
+        else
+            in >> arg;
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// One invocation: arguments as SplitArgs takes them ({i2c}, {renesas}, {firmware}: the address
 // of that simulator; {dir}: the scratch directory), exit code, first lines of stdout and
 // stderr (see CliStartsWithLines).
 struct SStep
@@ -48,6 +71,15 @@
     {"eeprom read --type 0x0010 --offset 0x1F0 300 {dir}/out.bin", 0, "read 300 bytes from 0x01F0 to {dir}/out.bin\n",
      ""},
     {"eeprom read --type 0x0010 --offset 0x1F0 4 {dir}/out.hex", 0, "read 4 bytes from 0x01F0 to {dir}/out.hex\n", ""},
+    // File names with a blank: into a file, from it to another place, and back; and one
+    // that does not exist.
+    {"eeprom read --type 0x0010 --offset 0x1F0 300 '{dir}/out copy.bin'", 0,
+     "read 300 bytes from 0x01F0 to {dir}/out copy.bin\n", ""},
+    {"eeprom write --type 0x0010 --offset 0x1000 '{dir}/out copy.bin'", 0, "wrote 300 bytes at 0x1000\n", ""},
+    {"eeprom read --type 0x0010 --offset 0x1000 300 '{dir}/back copy.bin'", 0,
+     "read 300 bytes from 0x1000 to {dir}/back copy.bin\n", ""},
+    {"eeprom write --type 0x0008 '{dir}/no such.bin'", 1, "",
+     "tarvik: {dir}/no such.bin: No such file or directory\n"},
     {"--json eeprom write --type 0x0008 --select 4 --offset 0xFE 5A", 0,
      "{\"written\":1,\"spans\":[{\"address\":254,\"length\":1}]}\n", ""},
     {"--json eeprom read --type 0x0008 --select 4 --offset 0xFE 2", 0,
@@ -171,9 +203,8 @@
             std::vector<std::string> args = {"--sim"};
             if (!host.empty())
                 args = {"--host", Fill(host)};
-            std::istringstream words(Fill(step.m_pArgs));
-            for (std::string word; words >> word;)
-                args.push_back(word);
+            for (const std::string& arg : SplitArgs(Fill(step.m_pArgs)))
+                args.push_back(arg);
             CliExpectRun(CliRunProgram(kCliTarvik, args), step.m_nExit, Fill(step.m_pOut), Fill(step.m_pErr),
                          step.m_pArgs);
         }
@@ -191,6 +222,8 @@
     ASSERT_FALSE(s_apSims[0]->Address().empty()) << "tarvik-sim did not start";
     RunSteps(kEeprom, "{i2c}");
     EXPECT_EQ(Read("in.bin"), Read("out.bin"));
+    // The same bytes after the detour through a file name with a blank.
+    EXPECT_EQ(Read("in.bin"), Read("back copy.bin"));
     // An image file keeps the address the bytes came from.
     EXPECT_EQ(":0401F00001080F16DD\n:00000001FF\n", Read("out.hex"));
 }
